When an agent updates its to-do list with a TodoWrite call whose input has "merge" set to true, that call carries just the items that are new or changed. The reader still reports those few items as if they were the complete list, so a transcript appears to lose the rest of its tasks after each such update. Please make the to-do event for a merging call show the full list as it stands after the update, with changed items kept in their places. Calls that do not merge should continue to replace the list.

The event type that carries the to-do list has a clear meaning in the program: a `Todos` event is the agent's whole list as it stood at that point. The TodoWrite branch of `readBlock()` builds it with `todoItems(input.get("todos"))`, so the event holds what that single call lists. That is correct only as long as every call repeats the complete list.

A call whose input has `"merge": true` works differently. It names the items that are new or have changed and relies on the earlier list for the rest. The present branch does not look at "merge", and `readBlock()` receives nothing of earlier calls but their events, which keep no item ids, so it could not match an update to its item by id even if it did. A consumer that takes the last `Todos` event as the open work, as the hand-off probably does, would then miss tasks that are still pending.

Take a first call that lists id "1", "Write parser", pending, and id "2", "Add tests", pending. A second call has `"merge": true` and one item: id "1", "Write parser", completed. Today the second event contains only "Write parser", and "Add tests" has disappeared. With the new code the second event contains "Write parser" as completed, followed by "Add tests", still pending.

An update may also leave out the text, for example `{"id": "1", "status": "completed"}`. Today that object goes to `todoItems()` alone, with no text for it to find. With the new code, its status is set on the stored item, which still has its "content", so the event shows "Write parser" as completed and "Add tests" after it.

The list therefore has to live as long as one call of `read()`. I declare a `TodoList` next to `metaGiven` and pass it by reference to `readBlock()`. A member of the reader would be the wrong place, because `read()` is const and a list left over from one transcript must not leak into the next. Searching backwards through `events` for the last `Todos` payload needs no new state, but it fails for another reason: `TodoItem` has only a text and a status, so the id is already lost there. Matching on the text instead would fail for a reworded item and for an update without any text.

For the same reason `TodoList` keeps the JSON items as the agent wrote them and converts them with `todoItems()` only when an event is due. The accepted text members and the status names then stay defined in that one function. It also makes the update itself simple: `JSONValue::set()` replaces the first member with a key in place or appends one, so copying the update's members over the stored object changes just what the update states. I skip null members, because a null "content" most likely means that the agent left the field blank, and it should not erase a known text.

I compare ids as `JSONValue` instead of reading them with `stringMember()`. An id written as the number 1 in both calls then matches just as well as the string "1" does. The number and the string do not match each other, which is acceptable, since an agent has no obvious reason to switch between them. An item with a missing or null id cannot refer to anything stored, so it counts as a new item.

A new item goes to the end of the list, and a changed one keeps its position. Before appending an item I ask `todoItems()` whether it makes an entry of it. This matters when a transcript is read only in part: a status update may name an item whose original call was in the skipped middle, and then there is no text to show. Storing such an object would carry it along in the list although `todoItems()` makes no entry of it. The same partial reading means that a merged list can only be as complete as the calls that were read, and nothing in the TodoWrite branch can improve on that.

For a call without `"merge": true` the outcome stays the same. `apply()` replaces the stored value with the call's "todos" when `objectList()` accepts it, and with an empty array otherwise. `todoItems()` is documented to give an empty list for anything but a list of objects, so the event matches what the direct call gives now. A merging call that comes before any other TodoWrite call also gives the same items as today, in the same order, provided that their ids differ and `todoItems()` can read each one, because all of them are appended to an empty list.

One malformed case does change. If "merge" is true but "todos" is missing or is not a list of objects, today's event is an empty list, which reads as if the agent had cleared its tasks. Since a merging call with nothing usable in it changes nothing, the new event repeats the list as it stands. I still emit one event per call in that case, so the number and order of events do not depend on whether a call merges.

The rest is small. `std::find_if` needs `<algorithm>`, and the comment at the top of the file should mention the carried list, because it explains how content travels through the helpers. The interface of the reader does not change, since `TodoList` and `readBlock()` are both internal to this source file. The cost is a copy of each replacing list and a linear search per updated item, which is negligible for lists of the length that an agent keeps.

A test should write a short transcript with a full call followed by a merging one and compare both `Todos` events completely, order included. Further cases worth pinning down are an update with only an id and a status, a new id that lands at the end, a status update for an unknown id without text, and a merging call with unusable "todos". A last case should send a non-merging call after a merging one and check that the old items are gone. It is also worth reading two transcripts with the same reader object, to confirm that the second starts with an empty list.

@@ -2,9 +2,12 @@
  * Turns a JSON Lines transcript into a flat list of events in file order. read() parses each line,
  * drops records that aren't part of the main conversation, and handles summaries and titles
  * itself. Message content goes to addText() when it is a plain string and to readBlock() when it
- * is a list; both append to the same event list.
+ * is a list; both append to the same event list. A TodoList carries the to-do list from one call to
+ * the next, because a call may give only the items that changed.
  */
 #include "core/records/conversation_jsonl_reader.h"
+
+#include <algorithm>
 
 #include "core/records/clip.h"
 #include "core/records/transcript_parsing.h"
@@ -25,6 +28,50 @@
     }
 }
 
+// The to-do list as the calls read so far have left it. It holds the JSON items the agent wrote,
+// because an update names its item by an "id", which TodoItem doesn't keep.
+class TodoList {
+public:
+    // Takes in the input of one TodoWrite call and returns the whole list after it. The call
+    // replaces the list unless its "merge" is true; then it gives only new and changed items.
+    std::vector<TodoItem> apply(const JSONValue& input) {
+        const JSONValue* todos = input.get("todos");
+        const JSONValue::Array* given = objectList(todos);
+        if (!isTrue(input, "merge")) {
+            items_ = given ? *todos : JSONValue::array();
+        } else if (given) {
+            for (const auto& item : *given) merge(item);
+        }
+        // A merging call without a usable list changes nothing, so the list is repeated.
+        return todoItems(&items_);
+    }
+
+private:
+    // Updates the item with the same id in its place, or appends a new one.
+    void merge(const JSONValue& update) {
+        JSONValue::Array& items = *items_.arrayValue();
+        const JSONValue* id = update.get("id");
+        if (id && !id->isNull()) {
+            auto match = std::find_if(items.begin(), items.end(), [id](const JSONValue& item) {
+                const JSONValue* other = item.get("id");
+                return other && *other == *id;
+            });
+            if (match != items.end()) {
+                // Members the update leaves out or gives as null keep their value, so a change of
+                // status alone doesn't lose the text.
+                for (const auto& member : *update.objectPairs())
+                    if (!member.value.isNull()) match->set(member.key, member.value);
+                return;
+            }
+        }
+        // An update of an item that was never read may have no text; such an item can't be shown.
+        JSONValue single = JSONValue::array(JSONValue::Array(1, update));
+        if (!todoItems(&single).empty()) items.push_back(update);
+    }
+
+    JSONValue items_ = JSONValue::array();  // always an array of objects
+};
+
 // A tool result's output: a text, or the "text" strings of a list of objects.
 std::string resultText(const JSONValue* content) {
     // Missing or unusable output gives an empty text, so a failed call is still reported.
@@ -34,7 +81,9 @@
     return blocks ? joinedTexts(*blocks) : "";
 }
 
-void readBlock(const std::string& kind, const JSONValue& block, std::optional<Date> time, std::vector<TranscriptEvent>& events) {
+// `todos` is the list built up by the earlier blocks of the same transcript.
+void readBlock(const std::string& kind, const JSONValue& block, std::optional<Date> time, TodoList& todos,
+               std::vector<TranscriptEvent>& events) {
     auto type = stringMember(block, "type");
     if (!type) return;
     if (*type == "text") {
@@ -45,8 +94,9 @@
         // A missing or malformed input becomes an empty object, so the lookups below need no check
         // of their own.
         JSONValue input = inputMember && inputMember->isObject() ? *inputMember : JSONValue::object();
-        // The task list becomes its own event and isn't reported as a tool call.
-        if (name == "TodoWrite") events.push_back(TranscriptEvent::todos(todoItems(input.get("todos"))));
+        // The task list becomes its own event and isn't reported as a tool call. The event has the
+        // whole list even when the call only updates part of it.
+        if (name == "TodoWrite") events.push_back(TranscriptEvent::todos(todos.apply(input)));
         else events.push_back(TranscriptEvent::tool(toolUse(stringMember(block, "id"), std::move(name), input, time)));
     } else if (*type == "tool_result") {
         const JSONValue* isError = block.get("is_error");
@@ -66,6 +116,7 @@
     if (!file) return out;
 
     bool metaGiven = false;
+    TodoList todos;
     for (const auto& line : file->lines) {
         auto parsed = JSONValue::parseData(line);
         // A line that doesn't parse, such as one cut off in writing, is skipped and the rest is
@@ -104,7 +155,7 @@
         }
         // Content that is neither a string nor a list of objects adds no event.
         if (const JSONValue::Array* blocks = objectList(content))
-            for (const auto& block : *blocks) readBlock(kind, block, time, out.events);
+            for (const auto& block : *blocks) readBlock(kind, block, time, todos, out.events);
     }
     if (agent_ == AgentKind::cursor) out.notes.emplace_back(kCursorNote);
     return out;
